When a list whose format fixes its fields fails while its records are read, the error escapes ReadMailingList, although other lists are refused with a message. A refused list also drops only its pieces, so counters and text lines of a half-read list stay in the result. And a stop asked for while a list is opened still leads to the table or field questions.

Such a failure should refuse the list whatever its format, close it before the person is told, and leave no records, counts or lines behind. A stop asked for before the records are read should end as Stopped, without those questions.

I start with how a failing list file is handled today. There are two try blocks. One, in readList, covers recognising the format and opening the list. The other, in readIdentifiedRecords, covers finding the fields and reading the records. The last statement of readList calls readRecords outside its own try block, so the records are protected only if the branch taken in readRecords brings its own protection.

Only one branch does. When identifiesFields is true, readRecords goes through readIdentifiedRecords, which catches std::exception and calls cannotReadList. When the format fixes the fields, readRecords goes straight on with list.records, and nothing in readList or ReadMailingList catches what that reading throws. The reader for PAVE files is declared to throw ListFileError when the file cannot be read, so this is an ordinary failure and not a theoretical one.

Take a PAVE file that is opened with 500 records and taken away after 200 of them are read. Under the present lines the exception passes through readRecords, readList and ReadMailingList, and the caller gets no ListReading at all. A comma list with the same misfortune gives a message and the outcome Refused. The person did the same thing in both cases, so the answer should not depend on the format.

The second weakness is what a refusal leaves behind. The comment over readIdentifiedRecords promises that nothing of the list is kept, but the handler only resizes the pieces to start. The mailing also has counters and city names, and the reading has the text lines kept for the write-back. If a text list of 1,000 records fails at record 601, the pieces go back to 0, while the lines and counters gathered from the first 600 records probably remain. The result then contradicts itself.

The third weakness concerns stops. This file asks interruptionRequested only at the end of ReadMailingList, and only when n is above 0. Suppose the person presses Ctrl+C while a list of 2,000 records is being counted. The list still goes into IdentifyFields, which may put the field dialog in front of somebody who has just asked to stop. These problems belong together, because each is about a reading that is cut short and does not end cleanly.

For the failures I could wrap the fixed-field branch in a third try block. That would be the smallest repair, but it would repeat the same pair of handlers once more, and the gap exists precisely because each path has to remember its own. I prefer one handler around the whole reading. openAndReadRecords does the work and lets errors out, and readList is the only function that turns an error into a refusal.

This also settles when the list is closed. Today the OpenedList lives in readList, so the source is still open while cannotReadList shows its box. With the list local to openAndReadRecords, the stack is unwound before the handler runs, and the source is gone when the person reads the message. That matters most for a database, which somebody may want to repair or move while the box is on the screen. The exception is an object of its own, so closing the source does not take its text away.

The distinction for OwnFileFault has to survive. Such a fault lies in one of Quillan's own tables and must never be blamed on the list, so its handler stays before the one for std::exception and rethrows. I do not clear anything there. The ListReading is a local of ReadMailingList and is destroyed as the exception leaves, so the present resize before that throw has no effect that anyone could observe.

For the cleaning I add dropRecords, which assigns a fresh Mailing instead of trimming its vectors one by one. The reading begins with an empty mailing, so the saved start size is 0 and an empty value is the right state to return to. The function also clears the text lines, the count of deleted records and the declined in-county claim, since these come from the records or are decided from them. The format, the path and the table name stay, because they describe the file, and cannotReadList needs the path and the table name.

For stops I add stopAskedFor, which sets the outcome to Stopped and says whether it did. It is asked before the format opens the list, because opening may ask for a table, again once the list is counted, and once more after IdentifyFields returns a positive count. The last check keeps the message about too many records from appearing after a stop made in the field dialog. ReadMailingList uses the same function at its end, so the outcome is set by one rule.

The order of the checks needs care. After opening, list.records is tested before the stop. A count of 0 means that the list was refused or that the person cancelled, and a cancelled reading must not be turned into a stopped one. The same holds after IdentifyFields, where n <= 0 comes first. Recognising the format runs before any stop check, so a list left half written by an earlier stopped write is still put back even when a stop is pending.

With these lines the PAVE example gives a message, an empty mailing and Refused. The text list that fails at record 601 gives the same message as before, but its lines and counters are empty too. The counting example returns 0 from openAndReadRecords with the outcome Stopped, and IdentifyFields is not called. A list that reads to its end with nothing pending still becomes Read, because the condition on n and recordCount is the same.

One thing I deliberately leave alone is a stop in the middle of the records. It already ends as Stopped, and whatever pieces were read by then stay in the mailing. A caller has to go by the outcome there, and the header says that nothing is done with part of a list. The callers see no new outcome value, but Stopped can now also come before the reading of the records has begun. The comment in the header speaks of records being read, so its wording should be looked at separately.

Tests should pin down each ending. A fixed-field list that disappears between opening and reading should give Refused, one message and no exception. A text list that fails part way should come back with recordCount 0, no lines and zero counters. A stop raised before the reading should give Stopped with neither chooser called, and a stop raised inside the field chooser should give Stopped without the message about the limit. A cancelled table choice should remain Cancelled even with a stop pending from that moment, and a fault in one of Quillan's own tables should still reach the caller.

@@ -1,6 +1,7 @@
 #include "listio/ListReading.h"
 
 #include "core/BusyCursor.h"
+#include "core/Mailing.h"
 #include "core/SettingsList.h"
 #include "listio/AsciiFormat.h"
 #include "listio/ComponentListOpener.h"
@@ -42,6 +43,15 @@
     return true;
 }
 
+// Whether a stop was asked for; the reading is then stopped. Asked before each step that may
+// put a question to the person: who asked to stop is asked nothing more.
+bool stopAskedFor(ListOpening& opening) {
+    if (!platform::interruptionRequested())
+        return false;
+    opening.reading.outcome = ReadOutcome::Stopped;
+    return true;
+}
+
 bool overLimit(ListOpening& opening, long n) {
     if (static_cast<long long>(opening.mailing().recordCount()) + n <= MaxMailingRecords)
         return false;
@@ -54,7 +64,7 @@
 // The records of a list whose fields must be found.
 long identifyAndReadRecords(ListOpening& opening, OpenedList& list) {
     long n = IdentifyFields(opening, *list.source, list.records, list.fields);
-    if (n <= 0)
+    if (n <= 0 || stopAskedFor(opening))
         return 0;
     list.source->readFor(opening.state().roles());
     if (overLimit(opening, n))
@@ -65,28 +75,19 @@
     return n;
 }
 
-// A record that cannot be read, while the fields are found or the records read: nothing of
-// the list is kept.
-long readIdentifiedRecords(ListOpening& opening, OpenedList& list) {
-    std::vector<Piece>& pieces = opening.mailing().tables.pieces;
-    const size_t start = pieces.size();
-    try {
-        return identifyAndReadRecords(opening, list);
-    } catch (const OwnFileFault&) {
-        pieces.resize(start);
-        throw; // one of Quillan's own tables, not the list
-    } catch (const std::exception& e) {
-        // A file damaged past the records counted, or taken away while it is read.
-        pieces.resize(start);
-        cannotReadList(opening.notices(), opening.reading.list.path, e,
-                       opening.state().accessTableName);
-        return 0;
-    }
+// Lets go of what was read of a list that failed part way: its pieces with their cities and
+// counters, the text lines kept for the write-back, and what was counted or decided from the
+// records. What describes the file itself (its format, its table) stays, for the message.
+void dropRecords(ListOpening& opening) {
+    opening.mailing() = Mailing{};
+    opening.reading.list.lines.clear();
+    opening.state().deletedRecordCount = 0;
+    opening.reading.inCountyDeclined = false;
 }
 
 long readRecords(ListOpening& opening, OpenedList& list) {
     if (opening.format().identifiesFields)
-        return readIdentifiedRecords(opening, list);
+        return identifyAndReadRecords(opening, list);
     // The format fixes the fields: the pieces are read from their positions.
     long n = list.records;
     return overLimit(opening, n)
@@ -125,23 +126,38 @@
     return DetectAsciiFormat(notices, path);
 }
 
+// Tells the list's format, opens the list and reads its records. Returns the records read, 0
+// when the list was refused, or the reading cancelled or stopped before its records. A file
+// that fails on the way is left to readList.
+long openAndReadRecords(ListOpening& opening) {
+    const std::string& path = opening.reading.list.path;
+    opening.reading.list.format = formatOf(opening.notices(), path);
+    if (!opening.reading.list.format || stopAskedFor(opening))
+        return 0;
+    // Goes with this step, when it fails too: an Access table is read once, and closing its
+    // source lets the database go before the person is told anything of a failure.
+    OpenedList list = opening.format().open(opening, path);
+    // No records: refused or cancelled already, which a stop does not change.
+    if (list.records <= 0 || stopAskedFor(opening))
+        return 0;
+    return readRecords(opening, list);
+}
+
+// The one place where a failure of the list file refuses the list, whatever its format and
+// however far the reading had come: nothing of its records is kept.
 long readList(ListOpening& opening) {
-    const std::string& path = opening.reading.list.path;
-    // Goes with the reading: an Access table is read once, and closing its source lets the
-    // database go.
-    OpenedList list;
     try {
-        opening.reading.list.format = formatOf(opening.notices(), path);
-        if (!opening.reading.list.format)
-            return 0;
-        list = opening.format().open(opening, path);
+        return openAndReadRecords(opening);
     } catch (const OwnFileFault&) {
         throw; // one of Quillan's own tables, not the list
     } catch (const std::exception& e) {
-        cannotReadList(opening.notices(), path, e, opening.state().accessTableName);
+        // A file that cannot be opened, is damaged past the records counted, or was taken
+        // away while it is read.
+        dropRecords(opening);
+        cannotReadList(opening.notices(), opening.reading.list.path, e,
+                       opening.state().accessTableName);
         return 0;
     }
-    return list.records > 0 ? readRecords(opening, list) : 0;
 }
 
 } // namespace
@@ -155,9 +171,8 @@
     BusyCursor busy(people.notices);
     ListOpening opening{request, settings, people, reading};
     const long n = readList(opening);
-    if (n > 0 && platform::interruptionRequested())
-        reading.outcome = ReadOutcome::Stopped;
-    else if (n > 0 && reading.mailing.recordCount() > 0)
+    // With no records read, the steps have left the outcome as it is to be.
+    if (n > 0 && !stopAskedFor(opening) && reading.mailing.recordCount() > 0)
         reading.outcome = ReadOutcome::Read;
     return reading;
 }
